Labels treat a soft hyphen (U+00AD) as an ordinary letter: it takes room, is drawn with whatever glyph the font gives, and offers no place to break. A long word in a narrow label is therefore cut between arbitrary letters, even when its author has marked where it may be divided.

A soft hyphen should be invisible and take no room. When a wrapped line has to break, it should be able to break there and show a hyphen, provided the hyphen fits. A label's plain text should leave soft hyphens out, so that comparisons see the words as read.

The breaking loop in Lay knows one kind of break opportunity, the space. It remembers the latest one in lastSpace and, when a character overflows the width, ends the line after it. If there was no space on the line, it ends the line before the overflowing character, wherever that falls in the word. For long words in narrow labels this gives cuts that no reader would choose, and the author of the text has no means of suggesting a better one.

Unicode has a character for this purpose, the soft hyphen, but the present code gives it no special treatment. Its advance comes from face->Find like that of any letter, and Find is declared to return the glyph for '?' when the font lacks the code point. BuildMesh then draws that glyph, because its test skips only spaces, newlines and empty quads. So adding a soft hyphen today makes the label worse: the word gains a visible mark and becomes wider, and the loop still does not break there.

Take a font whose advances are all 10, an area 45 wide, and the word "abcdef" with a soft hyphen after b. Today the widths run 10, 20, 30 for the soft hyphen, 40 for c and 50 for d. Since 50 exceeds 45.01 and lastSpace is -1, the line ends before d. The first line holds a, b, the soft hyphen's glyph and c, and the second holds "def".

With the new behaviour the soft hyphen has advance 0, so c reaches 30, d reaches 40 and e reaches 50. At the soft hyphen x is 20, and a hyphen there would end at 30, which fits, so the position is remembered as an opportunity. When e overflows, the line ends after it. The first line reads "ab-" with a width of 30, and the second reads "cdef" with a width of 40. In an area 100 wide the same word stays on one line, 60 wide instead of 70, and shows no mark.

The central choice is how a line records that it was broken at a soft hyphen. A flag on Layout::Line would work, but the placing loop and the drawing code would both have to read it, and so would any other code that uses the end of a line. Instead I turn the soft hyphen itself into a '-' at the moment of the break and give it the advance of that glyph. After that it is an ordinary character: the placing loop adds its width and BuildMesh draws it, with no special case in either. It also keeps the colour, weight and size that the markup gave it.

That substitution is safe because Lay begins by replacing L and parses the text afresh on each call. A '-' written while one size is being tried cannot leak into the next try, and the label's own text field is not touched. The number of characters does not change either, so the indices stay in step with the parsed text. The comment on Char::style has to say that a code point can differ from the parsed one in this single case.

The hyphen must fit as well as the letters before it. I therefore test x plus the hyphen's advance against the width when the soft hyphen is reached, with the same tolerance of 0.01 that the overflow test uses. In an area 25 wide, the hyphen in the example would end at 30, so the position does not count. The letter c then overflows at 30 and the word is cut between letters, as happens now for a word without spaces. If an earlier space or soft hyphen on the line did qualify, it is still remembered and is used instead.

A soft hyphen at the very start of a line, or directly after a space, should not produce a hyphen standing alone. The condition therefore requires j > i and a preceding character that is not a space. I also keep a soft hyphen from triggering the overflow branch itself. It has no width, so it can only stand past the edge when something before it already does, and moving it to the next line would serve no purpose.

Kerning needs some care. The present loop looks at the immediately preceding character, so a soft hyphen between A and V would separate the pair and change their spacing even when no break happens. I keep a pointer to the last character that was not a soft hyphen and kern against that one, still only within the same face. The pointer stays valid because L.chars is resized before the loop and does not grow inside it. For text without soft hyphens this pointer is always the previous character, so the kerning result is the same as before.

The placing loop and BuildMesh each spell out their own test for characters that leave no mark. Both now need the soft hyphen too, so I put the test into one helper, IsBlank, built on IsSpace. IsSpace itself must not include the soft hyphen, because the breaking loop treats a space as an unconditional opportunity, whereas a soft hyphen depends on the room left. In the placing loop, the helper means that an unused soft hyphen after a trailing space does not make that space count towards the line's width.

PlainText should drop the character as well. The script runner accepts a label when either its raw text or its PlainText equals the expected string. If the soft hyphens stayed in, a script expecting the word as it is read would fail on a label that merely carries division hints. A script that spells out the raw text exactly still matches through the first comparison. I do not add the '-' of a broken line to PlainText, since it works on the source string alone and knows nothing of widths.

The input field asks CharacterIndexAt where a click puts the caret. That method probably needs no change, because it should work from the positions and advances that Lay stores. An unused soft hyphen then gives two neighbouring indices at the same x, which is natural for a character of zero width. A shown hyphen has a real advance and can be clicked like any other character at the end of a wrapped line. This is still worth checking.

With wrapping off, soft hyphens simply disappear. The overflow branch is guarded by doWrap, so no substitution can take place and the measured width is that of the letters alone. The hyphen glyph is looked up only when a soft hyphen is met or a line is broken at one, so ordinary labels do no extra glyph lookups.

Tests should pin down four things. A word with a soft hyphen should have the same preferredWidth as the word without it. In a width that holds the first part and its hyphen but not the whole word, lineCount should be 2 and the mesh should hold one glyph more than the word has letters. In a wide rectangle the mesh should hold exactly as many glyphs as there are letters. PlainText should return the word without the soft hyphen, while the existing expectation of "Level 5" continues to hold.

@@ -20,6 +20,7 @@
 // LineShift are added by whoever uses it.
 struct Text::Layout {
     struct Char {
+        // As parsed, except that a soft hyphen at which a line was broken has become a '-'.
         StyledChar style;
         const FontFace* face = nullptr;
         float k = 1;  // face pixels to canvas units
@@ -62,6 +63,17 @@
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
 }
+
+// U+00AD marks a place where a word may be divided. It takes no room and draws nothing unless a
+// line is broken there, in which case it is shown as kHyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+// The ASCII character, which practically every font has.
+constexpr uint32_t kHyphen = '-';
+
+// Characters that leave no mark, whatever glyph the font may offer for them.
+bool IsBlank(uint32_t cp) {
+    return IsSpace(cp) || cp == '\n' || cp == kSoftHyphen;
+}
 }  // namespace
 
 void Text::ListFields(FieldTable& t) {
@@ -90,7 +102,10 @@
     // Markup is always parsed here, whatever a label's richText says, so the tags drop out.
     ParseRichText(source, true, StyledChar{}, chars);
     std::string out;
-    for (const StyledChar& c : chars) Utf8::Append(out, c.codePoint);
+    for (const StyledChar& c : chars) {
+        // A soft hyphen is a hint for line breaking, not part of what the label says.
+        if (c.codePoint != kSoftHyphen) Utf8::Append(out, c.codePoint);
+    }
     return out;
 }
 
@@ -112,6 +127,13 @@
     ParseRichText(text, richText, base, styled);
 
     L.chars.resize(styled.size());
+    // The room a code point takes in the face and size of c; one without a glyph takes none.
+    const auto advanceOf = [](const Layout::Char& c, uint32_t cp) {
+        const Glyph* g = c.face->Find(cp);
+        return g ? g->advance * c.k : 0.0f;
+    };
+    // The last character that was not a soft hyphen: the left one of the next kerning pair.
+    Layout::Char* left = nullptr;
     for (size_t i = 0; i < styled.size(); ++i) {
         Layout::Char& c = L.chars[i];
         c.style = styled[i];
@@ -121,37 +143,58 @@
         // 11 units.
         c.face = &f.FaceFor(c.style.size * ppu);
         c.k = c.style.size / c.face->pixelSize;
-        const Glyph* g = c.face->Find(c.style.codePoint);
-        // Newlines and characters without a glyph take no room.
-        c.advance = c.style.codePoint == '\n' || !g ? 0 : g->advance * c.k;
+        const uint32_t cp = c.style.codePoint;
+        // A soft hyphen keeps its advance of zero until a line is broken at it. It is passed over
+        // in kerning too, so the letters around it stand as close as they would without it.
+        if (cp == kSoftHyphen) continue;
+        // Newlines take no room.
+        c.advance = cp == '\n' ? 0.0f : advanceOf(c, cp);
         // Kerning goes into the previous character's advance, and only between characters of the
         // same face. It is done before breaking, so the measured widths already include it.
-        if (i > 0 && L.chars[i - 1].face == c.face)
-            L.chars[i - 1].advance +=
-                f.Kerning(L.chars[i - 1].style.codePoint, c.style.codePoint, c.face->pixelSize) * c.k;
-    }
-
-    // Greedy breaking at spaces; a word longer than the line is broken between letters.
+        if (left && left->face == c.face)
+            left->advance += f.Kerning(left->style.codePoint, cp, c.face->pixelSize) * c.k;
+        left = &c;
+    }
+
+    // Greedy breaking at spaces and soft hyphens; where a line offers neither, a word too long for
+    // it is broken between letters.
     const int n = static_cast<int>(L.chars.size());
     const bool doWrap = wrap && area.width > 0;
     // Running up to and including n gives empty text one line, and text ending in a newline a last
     // empty one for the caret.
     for (int i = 0; i <= n;) {
-        int j = i, lastSpace = -1, end = -1, next = -1;
+        // lastBreak is the latest character on the line after which it may be broken.
+        int j = i, lastBreak = -1, end = -1, next = -1;
         float x = 0;
         for (; j < n && L.chars[j].style.codePoint != '\n'; ++j) {
-            const float w = x + L.chars[j].advance;
-            // Spaces may hang over the edge without causing a break. The test j > i keeps at least
-            // one character on each line, without which a very narrow area would loop forever; the
-            // 0.01 absorbs rounding.
-            if (doWrap && w > area.width + 0.01f && j > i && !IsSpace(L.chars[j].style.codePoint)) {
-                // Breaks after the last space, or before the current letter if there was none.
+            const Layout::Char& c = L.chars[j];
+            const uint32_t cp = c.style.codePoint;
+            const float w = x + c.advance;
+            // Spaces may hang over the edge without causing a break, and so may a soft hyphen that
+            // follows them. The test j > i keeps at least one character on each line, without which
+            // a very narrow area would loop forever; the 0.01 absorbs rounding.
+            if (doWrap && w > area.width + 0.01f && j > i && !IsBlank(cp)) {
+                // Breaks at the last opportunity, or before the current letter if there was none.
                 // With advances of 10 and a width of 35, "ab cd" overflows at c, so the first line
                 // ends at index 3 and the next begins with c.
-                end = next = lastSpace >= 0 ? lastSpace + 1 : j;
+                end = next = lastBreak >= 0 ? lastBreak + 1 : j;
+                // A soft hyphen that is used becomes a real one, which is then placed and drawn
+                // like any other character.
+                if (lastBreak >= 0 && L.chars[lastBreak].style.codePoint == kSoftHyphen) {
+                    Layout::Char& hyphen = L.chars[lastBreak];
+                    hyphen.style.codePoint = kHyphen;
+                    hyphen.advance = advanceOf(hyphen, kHyphen);
+                }
                 break;
             }
-            if (IsSpace(L.chars[j].style.codePoint)) lastSpace = j;
+            if (IsSpace(cp)) {
+                lastBreak = j;
+            } else if (cp == kSoftHyphen && j > i && !IsSpace(L.chars[j - 1].style.codePoint) &&
+                       x + advanceOf(c, kHyphen) <= area.width + 0.01f) {
+                // Counts only where the hyphen would still fit, and not at the start of a line or
+                // after a space, where it would stand alone.
+                lastBreak = j;
+            }
             x = w;
         }
         if (end < 0) {
@@ -176,7 +219,7 @@
             x += c.advance;
             // Trailing spaces do not count towards the width, so they do not push centred or
             // right-aligned text aside.
-            if (!IsSpace(c.style.codePoint) && c.style.codePoint != '\n') visibleWidth = x;
+            if (!IsBlank(c.style.codePoint)) visibleWidth = x;
             line.ascent = std::max(line.ascent, c.face->ascent * c.k);
             line.descent = std::min(line.descent, c.face->descent * c.k);
             line.height = std::max(line.height, c.face->lineHeight() * c.k);
@@ -352,9 +395,8 @@
         for (int k = line.begin; k < line.end; ++k) {
             const Layout::Char& c = L.chars[k];
             const Glyph* g = c.face->Find(c.style.codePoint);
-            if (!g || g->quad.width <= 0 || g->quad.height <= 0 || IsSpace(c.style.codePoint) ||
-                c.style.codePoint == '\n')
-                continue;  // a line break is no glyph (the font would draw its "?")
+            // Line breaks and unused soft hyphens are no glyphs (the font might draw its "?").
+            if (!g || g->quad.width <= 0 || g->quad.height <= 0 || IsBlank(c.style.codePoint)) continue;
             // The glyph's rectangle is in face pixels relative to the pen on the baseline, hence
             // the scaling by k.
             const Rect quad(pen.x + c.x + g->quad.x * c.k, pen.y + g->quad.y * c.k, g->quad.width * c.k,
